The functions that look up a state by ID, compute a duty cycle and find the current state each work out for themselves where a state's words lie in the raw elements. The offset arithmetic and its casts are repeated with small differences, so a slip in one copy is easy to miss. The duty cycle also adds up every residency before it rejects an index that is out of range. Locating a state's words should be written once in this file, and a bad index should be turned away before any summing. Results must stay exactly as they are.

Three functions here walk the raw elements of a state sample: KorvaneStateGetIndexForID, KorvaneStateGetDutyCycle and KorvaneStateGetCurrent. Each calls _consistentStates, which returns a byte pointer and stores a uint16_t count through an out parameter. After that, each function is on its own. The ID search multiplies a size_t cast of the index by ElementSize and adds StateIDWord, the current state search multiplies a uint32_t index and adds ElementStamp, and only residency has a helper.

None of these expressions is wrong today. The trouble is that the same formula, the element start plus a word offset, exists in three variants with three sets of casts. The pointer and its count also travel as separate local variables, so nothing ties a count to the elements it describes. Anyone who reads another word of a state has to pick one of the variants to copy, and a wrong offset or a missing cast would still compile.

I want one small type in the anonymous namespace that holds the pointer and the count together and knows how to find a word. StateTable is built from a sample through the same getConsistentElements call with KorvaneFormatState, converts to true when elements came back, and offers stateID, residency and stamp by index. A single private function contains the multiplication by ElementSize, so the formula exists once among these walks.

A free function that takes the pointer, the index and the offset would be a smaller step. It would still leave each caller with a loose pointer and count, and each caller would still choose the offset and the signedness. Residency and stamp are compared and added as unsigned values, while the ID is compared as a signed one. Fixing that choice in the named readers is a good part of the benefit, because a signed comparison of stamps would give a different answer for a word with its top bit set.

The readers do not check the index, and their comment has to say so. A checked reader would need a value to return on failure, and the natural candidate, NoValue, is also a word that an element can hold, so callers could not tell the two apart. The two searches produce only indices below the count, and the duty cycle tests its argument first. The count comes from a uint16_t, so it always fits in int32_t, and the loops can use the same index type as the public functions without mixing signed and unsigned values.

One detail of the constructor matters. The element pointer is initialised by a call that writes the count through its address, so _count must be declared before _elements. Members are initialised in declaration order, and with the opposite order the default of 0 would overwrite the count that had just been stored. I will note this next to the members, because reordering them looks harmless.

The duty cycle has a cost that I can remove at the same time. Take residencies 30, 50 and 20. For index 1 the present code sums them to 100 and returns 0.5, and the new code does the same. For index 7 the present code also sums to 100, finds that the total is not zero, and only then compares 7 with the count of 3 and returns NaN. With the range test placed beside the check for readable elements, index 7 returns the same NaN before any residency is loaded. Swapping the order is safe because the zero total and the bad index return the same constant. The benchmark asks for indices 0 to 15 on one sample, so a sample with fewer than 16 states takes this path.

The ID lookup has a special case that must survive. When the type word gives a count but the elements do not agree with it, each state counts as having the ID NoValue. With a count of 4 and no readable elements, a search for NoValue matches at index 3 in the first pass of the present loop, and a search for 7 goes through all four indices and returns -1. The new code answers directly: count - 1, which is 3, for NoValue, and -1 for any other ID. A count of 0 gives -1 in both forms, and a negative count still returns before this point.

With that case out of the way, the loop no longer has to choose between a loaded word and NoValue for each state. It still runs from the last index down to 0, so when two states share an ID the higher index is returned, as now. The comment above it should state why the last state is the match when nothing reads.

In the current state search, the separate test for a count of 0 can go. With no elements to visit the loop does not run, and current keeps its initial -1. The strict comparison with best stays, so stamps that are all 0 still give -1, and equal highest stamps still give the lower index. Stamps 5 and 10 give index 1 before and after, which is what the integration test for the simulated cycle expects.

Existing tests should pass without any change, since every result is meant to be identical. The cases most worth pinning down are those where the code takes a new route: a duty cycle at -1 and at an index equal to the count, both NaN, and a lookup of NoValue and of an ordinary ID in a sample whose elements disagree with its type word. A sample with a repeated ID and one with tied stamps would protect the two search directions. No public signature changes, so callers need no adjustment.

@@ -13,16 +13,36 @@
            typeFormat(*type) == KorvaneFormatState;
 }
 
-const uint8_t *_consistentStates(VylDictionaryRef sample, uint16_t *count) noexcept {
-    return getConsistentElements(sample, KorvaneFormatState, count);
-}
-
 constexpr size_t StateIDWord = kQelStateID;
 constexpr size_t ResidencyWord = kQelStateResidency;
 
-uint64_t _residency(const uint8_t *elements, uint32_t index) noexcept {
-    return static_cast<uint64_t>(loadWord(elements + index * ElementSize + ResidencyWord));
-}
+// The states of a sample whose elements agree with its state type word; false for any other
+// sample, which has nothing to read. The readers do not check: index must be in [0, count()).
+class StateTable {
+public:
+    explicit StateTable(VylDictionaryRef sample) noexcept
+        : _elements(getConsistentElements(sample, KorvaneFormatState, &_count)) {}
+
+    explicit operator bool() const noexcept { return _elements != nullptr; }
+    int32_t count() const noexcept { return _count; }
+
+    int64_t stateID(int32_t index) const noexcept { return _word(index, StateIDWord); }
+    uint64_t residency(int32_t index) const noexcept {
+        return static_cast<uint64_t>(_word(index, ResidencyWord));
+    }
+    uint64_t stamp(int32_t index) const noexcept {
+        return static_cast<uint64_t>(_word(index, ElementStamp));
+    }
+
+private:
+    int64_t _word(int32_t index, size_t offset) const noexcept {
+        return loadWord(_elements + static_cast<size_t>(index) * ElementSize + offset);
+    }
+
+    // Declared before _elements, whose initialiser stores the count here.
+    uint16_t _count = 0;
+    const uint8_t *_elements;
+};
 
 }  // namespace
 
@@ -59,14 +79,11 @@
     const int32_t count = KorvaneStateGetCount(sample);
     if (count < 0) return -1;
     // Either every state reads (the elements agree with the type word) or none does, and then
-    // each one counts as having the ID NoValue.
-    uint16_t present = 0;
-    const uint8_t *elements = _consistentStates(sample, &present);
+    // each one counts as having the ID NoValue, so the last one is the match for it.
+    const StateTable states(sample);
+    if (!states) return id == NoValue ? count - 1 : -1;
     for (int32_t index = count - 1; index >= 0; --index) {
-        const int64_t stateID =
-            elements ? loadWord(elements + static_cast<size_t>(index) * ElementSize + StateIDWord)
-                     : NoValue;
-        if (stateID == id) return index;
+        if (states.stateID(index) == id) return index;
     }
     return -1;
 }
@@ -75,28 +92,24 @@
     constexpr double NaN = std::bit_cast<double>(0x7FF8000000000000ull);
     // Reading every state succeeds exactly when the elements agree with a state type word, so
     // one check stands for all of them; such elements are never fewer than one.
-    uint16_t count = 0;
-    const uint8_t *elements = _consistentStates(sample, &count);
-    if (!elements) return NaN;
+    const StateTable states(sample);
+    if (!states || index < 0 || index >= states.count()) return NaN;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) total += _residency(elements, i);
+    for (int32_t i = 0; i < states.count(); ++i) total += states.residency(i);
     if (total == 0) return NaN;
-    if (index < 0 || index >= count) return NaN;
-    return static_cast<double>(_residency(elements, static_cast<uint32_t>(index))) /
-           static_cast<double>(total);
+    return static_cast<double>(states.residency(index)) / static_cast<double>(total);
 }
 
 int32_t KorvaneStateGetCurrent(VylDictionaryRef sample) noexcept {
-    uint16_t count = 0;
-    const uint8_t *elements = _consistentStates(sample, &count);
-    if (!elements || count == 0) return -1;
+    const StateTable states(sample);
+    if (!states) return -1;
     uint64_t best = 0;
     int32_t current = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t stamp = static_cast<uint64_t>(loadWord(elements + i * ElementSize + ElementStamp));
+    for (int32_t i = 0; i < states.count(); ++i) {
+        const uint64_t stamp = states.stamp(i);
         if (stamp > best) {
             best = stamp;
-            current = static_cast<int32_t>(i);
+            current = i;
         }
     }
     return current;
